A state behaviour may call Play from its own enter, update or exit call, but the request waits its turn only while Update is stepping the layers. During SetController's enter calls, or while another Play is switching states, it cuts in at once. Behaviours can then see an exit for a state never entered, or an enter for one already left.

Play from a behaviour should always wait until the calls under way are finished. Requests should run in the order made, an unknown state should be refused immediately, and behaviours that endlessly play each other's states should be stopped with a warning.

Behaviours rely on enter and exit arriving in pairs. Something like a reload behaviour probably sets up in its enter call and cleans up in its exit call, so a missing or misplaced call leaves it in the wrong condition. Play already recognises the danger: while `updating_` is true it stores the request in `pendingPlays_` and lets Update carry it out later. The protection is just too narrow, because `updating_` is true only while Update loops over UpdateLayer.

Two other places call behaviours with the flag false. One is the enter pass at the end of SetController. The other is PlayNow, which sends up to two exits and an enter, and which Update also uses for the queued plays after it has cleared the flag. A Play made from any of those calls goes straight into a nested PlayNow.

Take a layer playing A, with outside code calling Play("C") and A's exit behaviour calling Play("D"). PlayNow sets `l.current` to C and sends the exit of A. The nested call then sees C as the old state, sets `l.current` to D, sends exit C and enter D, and returns. The outer call carries on and sends enter C. The behaviours therefore see exit A, exit C, enter D, enter C. The layer is in D, yet the last thing anyone hears is that C has started.

SetController has a similar fault across layers. Suppose layer 0 starts in Idle, layer 1 starts in Stand, and Idle's enter behaviour plays Wave on layer 1. The nested PlayNow sends exit Stand, which was never entered, and then enter Wave. When the loop reaches layer 1 it reads `layers_[li].current`, finds Wave and enters it a second time.

The remedy is to make the existing queue cover every stretch in which behaviours are called. I want one routine that sets the flag, runs a piece of work, and then carries out queued requests one at a time with the flag still set. Update, SetController and Play can all go through it. In the first example the sequence becomes exit A, enter C, exit C, enter D, and in the second it becomes enter Idle, enter Stand, exit Stand, enter Wave. The final states are the same as today, but the calls now pair up.

I considered keeping nested switches and having PlayNow check after each Notify whether the layer had moved on. That would suppress the stale enter of C, but C would still get an exit without an enter, and SetController would need a check of its own. It would also leave the second behaviour of a state hearing about the enter after the state had been left, because Notify walks the list while the nested switch happens. Queueing removes all of these cases with one rule.

The class declaration has to stay as it is, so the routine is a function template in the unnamed namespace. It receives the flag, the queue and two callables, and the lambdas are written inside member functions, so they can reach PlayNow and the private request type. When the flag is already set, the routine runs only its work and leaves the queue to the outermost caller. That lets Play use the same path in both situations: it pushes its request, and only an outermost call goes on to carry it out.

The flag now matters more than before, because a flag left set would make every later call look nested and nothing would be played again. Today Update sets it to false on its next run even if a behaviour threw in the meantime. I therefore clear it in a destructor, so an exception leaves the machine able to play. Each request is also taken off the queue before it runs, so a throw cannot leave a half-consumed entry behind.

Order changes in one corner. If an update queues B and then C, and B's enter behaviour asks for D, D currently runs inside the handling of B and C runs afterwards. With a single queue the order is B, C, D, which is the order in which the requests were made. If all three are on the same layer, it ends in D instead of C. I think this is the easier rule to explain, and the task asks for it, but it is a difference that a caller could notice.

Queueing more requests also makes the answer from Play more important. During an update it returns true even for a name that no layer has, and the failure is logged only when the queue is processed. Once exit and enter calls queue as well, that weak answer would spread. The lookup needs nothing but the controller, so I move it into Play, which then logs the existing message and returns false at the moment of the call. A negative layer still means the first layer that has the state, and the resolved layer is stored in the request.

PlayNow can then assume that its layer and state exist. Its boolean result no longer has to report an unknown name, so I let it say whether the layer actually switched. Asking for the state that already plays outside a transition still does nothing and still ignores the requested time. Play itself still returns true in that case, because its result depends only on whether the state was found.

The boolean is useful for the last problem, which is two states whose enter behaviours play each other. Today that recurses without end and would eventually exhaust the stack; with a plain queue it would loop forever instead. I allow as many switches as there are requests when processing begins, plus 64 more, and after that I log a warning and drop the rest. An outside Play("B") starting such a pair of A and B gets 65 switches in all, so the layer stops in B and B's request for A is discarded. Requests that switch nothing do not use up the allowance, since they call no behaviour and cannot prolong a chain.

I prefer dropping the rest to carrying it into the next Update. Carried requests would resume the same exchange every frame and repeat the warning every frame, while the layer kept flipping. The limit counts from the queue's size after the work is done, so an update that legitimately queues many plays still gets all of them carried out. A finite chain of more than 64 switches would now be cut short, but I doubt that any content needs one.

Tests should record the calls in order rather than look only at the final state, since the final state is already right in both examples. I would pin the A, C, D sequence, the two-layer start in SetController, the order of B, C, D, and an unknown name played from an update call returning false. A pair of states that play each other should return control, log the warning and accept a normal Play afterwards. Plain calls to Play from outside, including one for the state already playing, should give the results they give today.

@@ -2,8 +2,10 @@
  * Moves each layer of a controller through its states, keeping a current and a next slot whose
  * times count clip lengths, not seconds. Update runs UpdateLayer per layer: times advance, Holds
  * picks a transition, Start opens it and Finish closes it, with Notify telling the attached
- * behaviours. Parameters of all types share one float array in controller order, read by
- * conditions and by speed. SetController must come first, since it sizes that array and the
+ * behaviours. A behaviour may call Play from any of these calls: the request then waits in
+ * pendingPlays_ until the calls under way are done. Parameters of all types share one float array
+ * in controller order, read by conditions and by speed. SetController must come first, since it
+ * sizes that array and the
  * layers; the controller and override set are held by plain pointer and have to outlive their use
  * here.
  */
@@ -18,6 +20,57 @@
 namespace engine::anim {
 namespace {
 enum Notice { kEnter, kUpdate, kExit };
+
+// How many switches may follow from the plays that were queued at first. Two states that play each
+// other on enter would otherwise never let the machine return.
+constexpr size_t kMaxChainedPlays = 64;
+
+// Clears the flag even when a behaviour throws; left set, it would make every later Play wait for
+// good.
+class HoldPlays {
+ public:
+  explicit HoldPlays(bool& held) : held_(held) { held_ = true; }
+  ~HoldPlays() { held_ = false; }
+  HoldPlays(const HoldPlays&) = delete;
+  HoldPlays& operator=(const HoldPlays&) = delete;
+
+ private:
+  bool& held_;
+};
+
+// Runs `body`, which may call behaviours, and then the plays requested meanwhile, oldest first. A
+// play's own behaviours add to the end of the same queue. In a nested call only the body runs; the
+// outermost call sees to the queue. `playOne` tells whether it switched a state.
+template <typename Queue, typename Body, typename PlayOne>
+void RunThenPlay(bool& held, Queue& queue, Body body, PlayOne playOne) {
+  if (held) {
+    body();
+    return;
+  }
+  const HoldPlays hold(held);
+  body();
+  size_t allowed = queue.size() + kMaxChainedPlays;
+  while (!queue.empty()) {
+    if (allowed == 0) {
+      Log::Warning("Animator: state behaviours keep playing states; the remaining plays are dropped");
+      queue.clear();
+      return;
+    }
+    // Taken out first, because the behaviours called by the play may add to the queue.
+    const auto next = std::move(queue.front());
+    queue.erase(queue.begin());
+    if (playOne(next)) --allowed;
+  }
+}
+
+// The layer a play goes to: the given one, or the first that has the state when `layer` is
+// negative. -1 when the state is not there.
+int PlayLayer(const AnimatorController& controller, const std::string& state, int layer) {
+  if (layer >= 0) return controller.StateIndex(layer, state) >= 0 ? layer : -1;
+  for (size_t i = 0; i < controller.layers.size(); ++i)
+    if (controller.StateIndex(static_cast<int>(i), state) >= 0) return static_cast<int>(i);
+  return -1;
+}
 
 // Each unknown parameter name is reported once per process, not every frame.
 void WarnUnknown(std::string_view name) {
@@ -67,7 +120,13 @@
     l.current = def.states.empty() ? -1 : def.defaultState;
   }
   // A separate pass, so that a behaviour entered on layer 0 finds the later layers already built.
-  for (size_t li = 0; li < layers_.size(); ++li) Notify(static_cast<int>(li), layers_[li].current, kEnter);
+  // Its plays wait until every layer has entered its default state.
+  RunThenPlay(
+      updating_, pendingPlays_,
+      [&] {
+        for (size_t li = 0; li < layers_.size(); ++li) Notify(static_cast<int>(li), layers_[li].current, kEnter);
+      },
+      [this](const PendingPlay& p) { return PlayNow(p); });
 }
 
 // Takes ownership of the behaviour. Its name is not recorded, so HasBehaviour does not report it,
@@ -166,6 +225,8 @@
   // then does nothing.
   if (!(l.behaviourStates & StateBit(state))) return;
   auto& list = l.behaviours[static_cast<size_t>(state)];
+  // All callers run inside RunThenPlay, so a Play from one behaviour cannot switch the layer before
+  // the rest of the list has been told.
   for (auto& b : list) {
     if (what == kEnter) b->OnStateEnter(*this, layerIndex);
     if (what == kUpdate) b->OnStateUpdate(*this, layerIndex);
@@ -281,47 +342,46 @@
 
 void AnimatorStateMachine::Update(float dt) {
   if (!controller_) return;
-  updating_ = true;
-  for (size_t li = 0; li < layers_.size(); ++li) UpdateLayer(static_cast<int>(li), dt);
-  updating_ = false;
-  std::vector<PendingPlay> plays;
-  // Emptied before the plays run, because PlayNow calls behaviours. With updating_ already false,
-  // a Play from one of them switches at once instead of queueing.
-  plays.swap(pendingPlays_);
-  for (const PendingPlay& p : plays) PlayNow(p);
+  RunThenPlay(
+      updating_, pendingPlays_,
+      [&] {
+        for (size_t li = 0; li < layers_.size(); ++li) UpdateLayer(static_cast<int>(li), dt);
+      },
+      [this](const PendingPlay& p) { return PlayNow(p); });
 }
 
 bool AnimatorStateMachine::Play(std::string_view state, int layer, float normalizedTime) {
   if (!controller_) return false;
   PendingPlay p{std::string(state), layer, normalizedTime};
-  if (updating_) {
-    // Called from a behaviour: applied once this update has finished.
-    pendingPlays_.push_back(std::move(p));
-    // True means only queued here; an unknown state name is found and logged when the update ends.
-    return true;
-  }
-  return PlayNow(p);
-}
-
-bool AnimatorStateMachine::PlayNow(const PendingPlay& p) {
-  int li = p.layer;
-  if (li < 0) {
-    for (size_t i = 0; i < controller_->layers.size() && li < 0; ++i)
-      if (controller_->StateIndex(static_cast<int>(i), p.state) >= 0) li = static_cast<int>(i);
-  }
-  const int si = controller_->StateIndex(li, p.state);
-  if (si < 0) {
+  // Looked up before queueing, so that a behaviour learns of an unknown name from the result too.
+  p.layer = PlayLayer(*controller_, p.state, layer);
+  if (p.layer < 0) {
     Log::Warning("Animator: no state named '" + p.state + "' to play");
     return false;
   }
+  // From outside, the state is switched before this returns. From a behaviour the request is only
+  // queued, and the call that is already running carries it out.
+  RunThenPlay(
+      updating_, pendingPlays_, [&] { pendingPlays_.push_back(std::move(p)); },
+      [this](const PendingPlay& next) { return PlayNow(next); });
+  return true;
+}
+
+// Play has already checked that the layer has the state. False means that nothing was switched,
+// because the state is playing already.
+bool AnimatorStateMachine::PlayNow(const PendingPlay& p) {
+  const int li = p.layer;
+  const int si = controller_->StateIndex(li, p.state);
   Layer& l = layers_[static_cast<size_t>(li)];
   // The requested time is ignored in this case, so the state does not restart.
-  if (l.current == si && l.next < 0) return true;
+  if (l.current == si && l.next < 0) return false;
   const int old = l.current, oldNext = l.next;
   l.current = si;
   l.time = l.previousTime = p.time;
   l.next = -1;
   l.elapsed = l.duration = 0;
+  // A Play made by one of these behaviours runs after the last of the calls, so each state gets its
+  // enter before its exit.
   Notify(li, old, kExit);
   // A state being faded in has already been entered, so it is owed an exit. Playing C during a
   // fade from A to B gives exit A, exit B, enter C.
